The shared tests for forcing a fan and handing it back run only on simulated machines whose speed keys are of type `fpe2`. A machine can also state its speeds as `flt `, in four bytes with another byte order. Nothing in these shared tests shows that such a machine obeys a force, returns to its automatic target, or ignores a force while `Ftst` is 0. Please run every way of forcing against both speed types, with the same expected speeds, and have a failing case say which type it used.

The three tests that loop over `ways()` differ in which force key they write, but they agree on the speed keys. Two of them build `fanKeys(0)`, which falls back to `fpe2`, and the hand-back test names `"fpe2"` outright. Targets are written with `fpe2(4500)`, and speeds are read with `bench.rpm("F0Ac")`, whose default type is also `fpe2`. The combination of a force key with a `flt ` target is therefore never tried in these three loops.

The gap matters because the two encodings have little in common. At 4500 RPM, `speed("fpe2", 4500)` gives 18000 quarter-turns, which is the two bytes 0x46 0x50 with the high byte first. `speed("flt ", 4500)` gives the four bytes 0x00 0xA0 0x8C 0x45 with the low byte first. If the simulated machine took a forced target from the first two of those bytes as `fpe2`, it would arrive at 40 RPM instead of 4500. The present lines could not notice that, since they never send a `flt ` target.

The bench already has what I need: `fanKeys` takes a type, `speed` encodes for a type, and `rpm` takes the type to read and asks for four bytes when it is `flt `. So this is a matter of carrying the type through the tests. I put it into `Way` as a last member that defaults to `"fpe2"`, next to `needsTest`, which has a default in the same manner. The existing rows then keep their meaning without being touched.

For the second type I considered two other routes. Writing each row of the table again with `"flt "` would double the table, and the two halves could drift apart when someone adds a way. A further loop over types inside each test would indent the bodies once more and repeat the list of types three times. Instead the table becomes `fpe2Ways()`, and `ways()` returns those rows followed by a copy of each with its type set to `"flt "`. The loops keep calling `ways()`, and a way added to the table later gets both types without further work.

Inside the tests, every place that encodes or reads a speed has to follow `way.type`. A place left behind would fail for the wrong reason: `fpe2(4500)` sends two bytes to a four-byte key, which the machine probably refuses as a size mismatch, and `write` expects result 0. The force bytes and `Ftst` are independent of the speed type, so those writes stay as they are.

The expected numbers can be shared. 2000, 2100 and 4500 are whole numbers that both encodings hold exactly, so `EXPECT_EQ` remains right for them. The one inexact value is the speed 2 s after the hand-back, about 2919.7 RPM. Its tolerance of 0.126 covers the rounding of `fpe2` to a quarter of an RPM, and a float near 2920 is far finer than that, so the same bound holds for `flt `. I see no reason for a separate tolerance per type.

A concrete case is the row "lower case with a test" in the test that ignores forces. Today it writes 4500 to `F0Tg` as 0x46 0x50, forces through `F0md` while `Ftst` is 0, and expects 2000 both before and after `Ftst` becomes 1. With the new rows that case still runs, and a second one sends the four float bytes and expects the same 2000 at both points. When a case fails, the trace has to tell these two apart, because the name alone is now shared. I therefore add the type to each trace, which gives "lower case with a test, flt " for the second one.

What these tests should pin down is that the type of the speed keys changes nothing about forcing: the order of force and target, the immediate return of the target to 2100, the lag of the speed, and the dead force under a test flag of 0. I rely on the simulated machine decoding a target by the recorded type of its key. Its interface suggests this, since `setReading` speaks of the value of a key's type, but the first run of the new cases still has to confirm it. I leave out `ui16` speeds, because `readSpeed` guesses their byte order, and that is a separate question.

@@ -34,11 +34,12 @@
   Bytes force;
   Bytes free;
   bool needsTest = false;
+  const char* type = "fpe2";  // of the fan's speed keys
 };
 
 // The bit ways write the two ui16 bytes of FS! high byte first, so {0, 1} sets bit 0, which is fan
 // 0.
-std::vector<Way> ways() {
+std::vector<Way> fpe2Ways() {
   return {{"bits", forceBits(), "FS! ", {0, 1}, {0, 0}},
           {"upper case", mode("F0Md"), "F0Md", {1}, {0}},
           {"lower case", mode("F0md"), "F0md", {1}, {0}},
@@ -49,28 +50,39 @@
           {"lower case with a test", mode("F0md") + testFlag(), "F0md", {1}, {0}, true}};
 }
 
+// Every way twice: on a machine that states its speeds as fpe2, and on one that states them as flt.
+std::vector<Way> ways() {
+  std::vector<Way> all = fpe2Ways();
+  for (Way way : fpe2Ways()) {
+    way.type = "flt ";
+    all.push_back(std::move(way));
+  }
+  return all;
+}
+
 // Each way is tried with the target written both before and after the force; a target written
 // first is stored but ignored until the force arrives, and either order ends at 4500.
 TEST(SimulatedFans, ObeyTheForceBeforeTheTargetAndTheTargetBeforeTheForce) {
   for (const Way& way : ways()) {
     for (const bool targetFirst : {true, false}) {
-      SCOPED_TRACE(std::string(way.name) + (targetFirst ? ", target first" : ", force first"));
-      FanBench bench(fanKeys(0) + heat() + way.keys);
+      SCOPED_TRACE(std::string(way.name) + ", " + way.type +
+                   (targetFirst ? ", target first" : ", force first"));
+      FanBench bench(fanKeys(0, way.type) + heat() + way.keys);
       if (way.needsTest) {
         bench.write("Ftst", {1});
       }
       if (targetFirst) {
-        bench.write("F0Tg", fpe2(4500));
+        bench.write("F0Tg", speed(way.type, 4500));
         bench.settle();
-        EXPECT_EQ(bench.rpm("F0Ac"), 2000);
-        EXPECT_EQ(bench.rpm("F0Tg"), 4500);
+        EXPECT_EQ(bench.rpm("F0Ac", way.type), 2000);
+        EXPECT_EQ(bench.rpm("F0Tg", way.type), 4500);
       }
       bench.write(way.forceKey, way.force);
       if (!targetFirst) {
-        bench.write("F0Tg", fpe2(4500));
+        bench.write("F0Tg", speed(way.type, 4500));
       }
       bench.settle();
-      EXPECT_EQ(bench.rpm("F0Ac"), 4500);
+      EXPECT_EQ(bench.rpm("F0Ac", way.type), 4500);
       EXPECT_EQ(bench.read(way.forceKey, static_cast<std::uint32_t>(way.force.size())), way.force);
     }
   }
@@ -78,23 +90,23 @@
 
 TEST(SimulatedFans, GoBackToTheAutomaticTargetAndSpeedWhenHandedBack) {
   for (const Way& way : ways()) {
-    SCOPED_TRACE(way.name);
-    FanBench bench(fanKeys(0, "fpe2", {2000, 2100}) + heat() + way.keys);
+    SCOPED_TRACE(std::string(way.name) + ", " + way.type);
+    FanBench bench(fanKeys(0, way.type, {2000, 2100}) + heat() + way.keys);
     if (way.needsTest) {
       bench.write("Ftst", {1});
     }
     bench.write(way.forceKey, way.force);
-    bench.write("F0Tg", fpe2(4500));
+    bench.write("F0Tg", speed(way.type, 4500));
     bench.settle();
     // Freeing the fan sets the target back to the automatic 2100 at once, while the speed leaves
     // 4500 with the usual lag: about 2919.7, which is 2000 + 2500 × e⁻¹, after 2 s.
     bench.write(way.forceKey, way.free);
-    EXPECT_EQ(bench.rpm("F0Tg"), 2100);
-    EXPECT_EQ(bench.rpm("F0Ac"), 4500);
+    EXPECT_EQ(bench.rpm("F0Tg", way.type), 2100);
+    EXPECT_EQ(bench.rpm("F0Ac", way.type), 4500);
     bench.clock->advance(2s);
-    EXPECT_NEAR(bench.rpm("F0Ac"), 2000 + 2500 * std::exp(-1), 0.126);
-    bench.settle();
-    EXPECT_EQ(bench.rpm("F0Ac"), 2000);
+    EXPECT_NEAR(bench.rpm("F0Ac", way.type), 2000 + 2500 * std::exp(-1), 0.126);
+    bench.settle();
+    EXPECT_EQ(bench.rpm("F0Ac", way.type), 2000);
   }
 }
 
@@ -103,18 +115,18 @@
     if (!way.needsTest) {
       continue;
     }
-    SCOPED_TRACE(way.name);
-    FanBench bench(fanKeys(0) + heat() + way.keys);
-    bench.write("F0Tg", fpe2(4500));
+    SCOPED_TRACE(std::string(way.name) + ", " + way.type);
+    FanBench bench(fanKeys(0, way.type) + heat() + way.keys);
+    bench.write("F0Tg", speed(way.type, 4500));
     bench.write(way.forceKey, way.force);  // is acknowledged all the same
     // While Ftst is 0, the force key reads back its free value, and raising Ftst later does not
     // revive the earlier force.
     EXPECT_EQ(bench.read(way.forceKey, static_cast<std::uint32_t>(way.free.size())), way.free);
     bench.settle();
-    EXPECT_EQ(bench.rpm("F0Ac"), 2000);
+    EXPECT_EQ(bench.rpm("F0Ac", way.type), 2000);
     bench.write("Ftst", {1});
     bench.settle();
-    EXPECT_EQ(bench.rpm("F0Ac"), 2000);
+    EXPECT_EQ(bench.rpm("F0Ac", way.type), 2000);
   }
 }
 
